The cursor title shown while the window waits for a device to restart after an update is fixed English, so a translated application shows one foreign line there. The title of the wait for update mode is translatable, but is blank when the application has no string table. Let the application's string table supply the restart title under WAITING_FOR_DEVICE_RESET_TO_COMPLETE_CURSOR_TITLE, and keep today's English wording when that text is missing or empty. Give the update mode wait an English default under the same conditions. The user should be told what is happening whenever the window stops responding during these waits.

The control has two occasions on which it holds the window's thread for a device, and it titles the wait cursor differently in each. After a completed update it builds the LWaitCursor from kDeviceResetCursorTitle, a literal that is shown as it stands. While the device changes to update mode, it passes kUpdateModeCursorTitleKey to GetApplicationString and shows whatever comes back. The comment between the two constants even points out the difference, but gives no reason for it.

Each approach lacks what the other has. The literal is always there but cannot be translated. The looked-up title can be translated, but GetApplicationString starts from an empty WString and returns it when there is no factory or no application string table, and its own comment warns that callers may get an empty title. A key that the table does not hold probably ends the same way, since the text then has nothing to fill it.

This matters because a wait is the moment when the user most needs an explanation. The waiting loop sleeps for kWaitStepMs per step and runs for up to kWaitSteps steps, which is 20 steps of 500 milliseconds, or about ten seconds. The window's own message loop does not run during that time, so the cursor title is probably the only sign that the program is waiting on purpose and has not hung.

I want one rule for both titles: take the application's text if there is one, and otherwise use a built-in English text. A key and its default belong together, so I put them in a small struct, WaitCursorTitle, with one constant for each wait. The update mode key keeps its spelling, because existing string tables depend on it. The new restart key follows the same naming pattern, and its default is the present literal, character for character.

The choice itself goes into a free function, WaitCursorTitleText, which receives the looked-up text and the title. It cannot do the lookup itself, because GetApplicationString is a private member of LMainControl. A new member that did both steps would read slightly better at the call sites, but it would have to be declared in the class, and a choice between two strings does not justify changing the class.

I also considered putting the default into GetApplicationString, and decided against it. That function is a general lookup by key, and an empty result is a legitimate answer for a caller that has no default to offer. The file dialog's texts go through it too, and I do not want to invent wording for them here. So the function keeps its behaviour, and only its comment changes, to say who replaces an empty text and who does not.

Take a German application whose table maps WAITING_FOR_DEVICE_RESET_TO_COMPLETE_CURSOR_TITLE to "Warten auf den Neustart". Under the present lines a successful update still shows "Waiting for Device Reset To Complete...", because the table is not consulted for that title. Under the new lines the cursor shows "Warten auf den Neustart". If the table has no such entry, the lookup should come back empty and the title is the same English text as today, so existing applications need no new entry.

For the other wait, take an application without a string table. At present GetApplicationString returns an empty string and the LWaitCursor gets a blank title. With the new lines it gets "Waiting for Device To Enter Update Mode...". That title is set in two places: once in StartFirmwareUpdate around the request to enter update mode, and again in each step of the loop in WaitForUpdateMode. Both have to use the same rule, or the title would change from English to blank when the loop begins.

One edge case is an entry that exists but is empty. The lookup returns only a WString, so an empty entry and a missing one look alike, and both give the default. An application can therefore no longer blank the update mode title deliberately. I accept that, because a wait without an explanation is exactly what this is meant to prevent. Timing and results are unaffected: the sleeps, the loop condition and the E_FAIL return stay as they are, so the existing check that WaitForUpdateMode returns E_FAIL is not touched.

A test should pin down both titles with three tables: one that holds the key, one that lacks it, and one that holds it with an empty text. The first must give the table's text and the other two the English default. The control accepts a replacement sleeper through SetSleeper, so a test can look at the cursor in the middle of a wait without real delays. How the current title of an LWaitCursor can be read from a test still has to be checked.

@@ -5,7 +5,8 @@
  * engine or refreshes the display. ShowStates collects the engine's state, has Derive choose texts
  * and visibility, and applies them. Starting, completion and rescan share m_updateStarted, which
  * also feeds the display. The waits for a device block the window's thread in steps and give up
- * when the program is asked to end.
+ * when the program is asked to end. The titles of their wait cursors come from the application's
+ * string table, or are the English texts below when the table gives none.
  */
 #include "UI/MainControl.h"
 
@@ -44,9 +45,31 @@
 constexpr const char* kSource = "UI\\MainControl";
 constexpr const char* kInitialize = "QL::LMainControl::Initialize";
 
-constexpr char16_t kDeviceResetCursorTitle[] = u"Waiting for Device Reset To Complete...";
-// A key for the application's string table, unlike the title above, which is shown as it stands.
-constexpr char16_t kUpdateModeCursorTitleKey[] = u"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE";
+// The title of the cursor shown during a wait for the device: its key in the application's string
+// table, and the text that stands in when the table gives none.
+struct WaitCursorTitle
+{
+    const char16_t* key;
+    const char16_t* fallback;
+};
+// Shown after a completed update, while the device restarts.
+constexpr WaitCursorTitle kDeviceResetTitle = {
+    u"WAITING_FOR_DEVICE_RESET_TO_COMPLETE_CURSOR_TITLE",
+    u"Waiting for Device Reset To Complete...",
+};
+// Shown before an update, while the device changes to update mode.
+constexpr WaitCursorTitle kUpdateModeTitle = {
+    u"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE",
+    u"Waiting for Device To Enter Update Mode...",
+};
+
+// Chooses between the text looked up for a title and the title's own. An empty text counts as
+// none: the lookup gives no other sign that the key is missing, and a wait that holds the window's
+// thread should not go unexplained.
+WString WaitCursorTitleText(const WString& lookedUp, const WaitCursorTitle& title)
+{
+    return lookedUp == WString() ? WString(title.fallback) : lookedUp;
+}
 
 // The children in the order they are bound, with the line a missing required
 // one (or, for a button, its click registration) names.
@@ -361,8 +384,8 @@
 
 WString LMainControl::GetApplicationString(const char16_t* key) const
 {
-    // Stays empty when there is no factory or no application string table, so callers may get an
-    // empty title.
+    // Stays empty when there is no factory or no application string table. The wait cursors then
+    // show their own text, which WaitCursorTitleText puts in; the file dialog gets the empty one.
     WString text;
     if (const RCPtr<LControlFactory> factory = GetApplicationServices().GetControlFactory())
         if (const ConstRCPtr<LStringTable> table = factory->GetApplicationStringTable())
@@ -456,7 +479,7 @@
     }
     // Lives until the method returns, so the wait cursor covers the whole wait for the device
     // below.
-    LWaitCursor wait{WString(kDeviceResetCursorTitle)};
+    LWaitCursor wait(WaitCursorTitleText(GetApplicationString(kDeviceResetTitle.key), kDeviceResetTitle));
     // Shown and painted before the wait, which holds the thread. m_updateStarted is still true
     // here, because the update counts as under way until the device is back.
     RefreshDisplay();
@@ -512,7 +535,8 @@
         // and the window could not show it then.
         RefreshDisplay(Engine::Idle, Engine::TransitioningToUpdateMode, Engine::FileFoundVersionKnown);
         RedrawNow();
-        LWaitCursor wait(GetApplicationString(kUpdateModeCursorTitleKey));
+        // The same title as in WaitForUpdateMode, so that it does not change when that wait begins.
+        LWaitCursor wait(WaitCursorTitleText(GetApplicationString(kUpdateModeTitle.key), kUpdateModeTitle));
         // Waits only when the engine accepted the request and the device is still changing over.
         // With the manual button present the user confirms the change, and
         // OnDeviceReadyForUpdateClick goes on from there.
@@ -554,7 +578,7 @@
         return E_FAIL;
     for (int32_t step = 0; step < kWaitSteps && !IsEndRequested(); ++step) {
         InvalidateWhole();
-        LWaitCursor wait(GetApplicationString(kUpdateModeCursorTitleKey));
+        LWaitCursor wait(WaitCursorTitleText(GetApplicationString(kUpdateModeTitle.key), kUpdateModeTitle));
         Sleep(kWaitStepMs);
         // A failed refresh does not end the loop: the device may not answer while it changes over,
         // so it is asked again in the next step.
